The example workbook fills its name column, on both the L and the U sheet, with payee names that read like real people and companies. Someone who opens the file without context cannot tell from a row that it is a made-up sample, and could mistake it for a real tax record or leave it in their own data. The names should say in Lithuanian that they are samples, and companies should be distinguishable from individuals. Repeated payments must still carry identical names, different payees must stay distinct, and identifiers, codes, rates, amounts and row order must not change.

The example workbook exists to show a user what a filled template looks like. Its rows come from kPaymentLines and kAnnexLines, where the cell with column 2 holds the payee's name. Today those names are ordinary first names with surnames, and company names with a legal form in front. The header describes the payees as made-up, but that remark lives in the source, and the person who opens the workbook never reads it.

The cause is simply the wording of the string literals. A row such as the first payment line shows a plausible name, a plausible identifier, 1250.00 with code 01, rate 20 and tax 250.00. Nothing in those values marks it as a sample. The file is shaped like the template the user fills, so a copied row that stays behind would look like any other payee.

I want the marker in the name cell itself. A separate remark elsewhere on the sheet would be lost as soon as a row is copied into another workbook, whereas the name travels with the row. Adding a remark column would also break the column layout that the comment above the annex table spells out, and that layout probably matters to whatever reads the filled template.

The wording is "Pavyzdinis gavėjas" followed by a letter for individuals, which is Lithuanian for "sample payee", and "Pavyzdinė įmonė" followed by a letter for companies, which means "sample company". I choose Lithuanian because the old names in the payment table are Lithuanian, so the audience probably reads it. A comment next to the names gives the translation for a maintainer who does not.

Individuals get the letters A to M across both sheets: A to J in the payment lines, and K to M in the annex lines. One running series means that an annex payee never shares a name with a payment payee, so nobody has to wonder whether two rows on different sheets belong together. The companies have their own letters A to C, and the different noun keeps company A apart from payee A.

The new names bring one risk that the old ones have less of: they differ by a single letter. A slip in a literal would turn one payee's repeated payment into somebody else's, and it would be hard to spot in review. That matters because the comment in WriteExampleBook says the template's note describes summing by payee, class and code. I therefore define each name once as a constexpr const char* and let the table lines refer to it. Lines of one payee then use one constant, and the text cannot drift between them.

I considered replacing only the literals in place, which is the smaller change. It would repeat the text of payee A three times in the payment table, and payees B, C and F twice each. With names this similar, I prefer the constants. They also shorten the table lines, so the identifier and the amounts stand closer to the start of each line.

The constants fit the existing types without further work. Value is a std::variant of const char* and double, so a const char* constant selects the same alternative as a string literal does now. The name cells therefore still hold text, and the code that tells text from amounts needs no adjustment. The constants sit directly after Value, ahead of both tables.

Take the first payment line as an example. Under the present lines, its column 2 holds a first name and a surname, and the third and eleventh lines repeat the same literal. Under the new lines, all three refer to kPayeeA and hold "Pavyzdinis gavėjas A". Each still carries 1250.00, code "01", rate "20" and tax 250.00, so the three together still give 3750.00 with tax 750.00, as the comment in WriteExampleBook works out. I reword that comment to mention kPayeeA, so that a reader can find the lines it talks about.

The fourth payment line is the other interesting case. Its present name is a company name containing escaped double quotes, so the example also exercises quotation marks inside a text cell. The new name is "Pavyzdinė įmonė \"A\"", which shows as Pavyzdinė įmonė "A" in the cell. Company C keeps quotes as well, while company B has none, because the present table also mixes the two styles. The letters ė and į keep non-ASCII characters in the name column, although with less variety than the old names had.

In the annex table, the first and the last line are the same payee today, and both refer to kPayeeK afterwards. Only the name cell changes there. The country code, the postal line and the date beside it stay as they are, since the name alone is enough to mark the row. I also leave every identifier untouched: a later step may well check their format, and an invented placeholder could make the example fail where it succeeds today.

The program calls somvara::WriteExampleBook(argv[2]) and somvara::WriteTemplateBook(argv[1]), and neither signature changes. What a caller notices is the text in the name column of the example workbook. If a test or a piece of documentation elsewhere looks up one of the old names, it has to follow the new wording, and that still has to be checked. A reader that sorts payees by name would also probably list them in a different order.

A test should open the example workbook and read column B. On the L sheet I expect 18 names with 13 distinct values, and on the U sheet four names with three distinct values, all beginning with "Pavyzdin". Since data starts in row 6, "Pavyzdinis gavėjas A" should stand in rows 6, 8 and 16 of the L sheet. The test should also compare the identifier beside each repeated name, because a wrong constant in a table line would show up there as one name with two identifiers.

@@ -16,6 +16,33 @@
 
 using Value = std::variant<const char*, double>;
 
+// Names of the made-up payees. "Pavyzdinis gavėjas" is Lithuanian for "sample payee" and
+// "pavyzdinė įmonė" for "sample company", so a row shows by itself that it is no real payment,
+// even after it is copied into another workbook.
+//
+// The names differ only in their letter. Lines of one payee therefore share one constant, which
+// keeps their names identical, as merging repeated payments needs.
+constexpr const char* kPayeeA = "Pavyzdinis gavėjas A";
+constexpr const char* kPayeeB = "Pavyzdinis gavėjas B";
+constexpr const char* kPayeeC = "Pavyzdinis gavėjas C";
+constexpr const char* kPayeeD = "Pavyzdinis gavėjas D";
+constexpr const char* kPayeeE = "Pavyzdinis gavėjas E";
+constexpr const char* kPayeeF = "Pavyzdinis gavėjas F";
+constexpr const char* kPayeeG = "Pavyzdinis gavėjas G";
+constexpr const char* kPayeeH = "Pavyzdinis gavėjas H";
+constexpr const char* kPayeeI = "Pavyzdinis gavėjas I";
+constexpr const char* kPayeeJ = "Pavyzdinis gavėjas J";
+
+// Payees of the annex lines. The letters run on, so no name stands on both sheets.
+constexpr const char* kPayeeK = "Pavyzdinis gavėjas K";
+constexpr const char* kPayeeL = "Pavyzdinis gavėjas L";
+constexpr const char* kPayeeM = "Pavyzdinis gavėjas M";
+
+// Companies, with and without quotes in the name, as users type both.
+constexpr const char* kCompanyA = "Pavyzdinė įmonė \"A\"";
+constexpr const char* kCompanyB = "Pavyzdinė įmonė B";
+constexpr const char* kCompanyC = "Pavyzdinė įmonė \"C\"";
+
 // One filled cell of a line. Columns a line doesn't list stay empty, as with the identifier
 // columns a payee doesn't use.
 struct Cell {
@@ -30,29 +57,29 @@
 
 // L: 2 name, 3-7 identifier, 8/9 10/11 12/13 14/15 amount and code, 16 rate, 17 tax
 const std::vector<Line> kPaymentLines = {
-    {{2, "Jonas Petraitis"}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
-    {{2, "Ona Kazlauskienė"}, {3, "48807230787"}, {8, 980.5}, {9, "01"}, {16, "20"}, {17, 196.1}},
-    {{2, "Jonas Petraitis"}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
-    {{2, "UAB \"Vėjo malūnas\""}, {4, "302456789"}, {10, 3200.0}, {11, "13"}, {16, "15"}, {17, 480.0}},
-    {{2, "Rūta Jankauskaitė"}, {3, "49101150343"}, {8, 450.0}, {9, "8"}, {16, "15"}, {17, 67.5}},
-    {{2, "Mindaugas Stankevičius"}, {3, "37905060219"}, {10, 600.0}, {11, "30"}, {16, "15"}, {17, 90.0}},
-    {{2, "Ona Kazlauskienė"}, {3, "48807230787"}, {8, 980.5}, {9, "01"}, {16, "20"}, {17, 196.1}},
-    {{2, "Gintarė Vasiliauskienė"}, {3, "48512300568"}, {12, 300.0}, {13, "102"}, {16, "15"}, {17, 45.0}},
-    {{2, "MB Žalia giria"}, {4, "305987123"}, {10, 1500.0}, {11, "13"}, {16, "15"}, {17, 225.0}},
-    {{2, "Tomas Žukauskas"}, {3, "39302280913"}, {8, 720.0}, {9, "01"}, {16, "20"}, {17, 144.0}},
-    {{2, "Jonas Petraitis"}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
-    {{2, "Aušra Paulauskienė"}, {3, "47709090124"}, {14, 410.25}, {15, "31"}, {16, "15"}, {17, 61.54}},
-    {{2, "Kęstutis Butkus"}, {3, "36808170340"}, {8, 95.4}, {9, "16"}, {16, "0"}, {17, 0.0}},
-    {{2, "Rūta Jankauskaitė"}, {3, "49101150343"}, {8, 450.0}, {9, "8"}, {16, "15"}, {17, 67.5}},
-    {{2, "Lina Urbonaitė"}, {3, "49604020771"}, {8, 1100.0}, {9, "01"}, {16, "20"}, {17, 220.0}},
-    {{2, "Darius Navickas"}, {3, "38911250635"}, {8, 640.0}, {9, "02"}, {16, "15"}, {17, 96.0}},
-    {{2, "VšĮ \"Kūrybos erdvė\""}, {4, "303112233"}, {10, 2100.0}, {11, "13"}, {16, "15"}, {17, 315.0}},
-    {{2, "Tomas Žukauskas"}, {3, "39302280913"}, {8, 720.0}, {9, "01"}, {16, "20"}, {17, 144.0}},
+    {{2, kPayeeA}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
+    {{2, kPayeeB}, {3, "48807230787"}, {8, 980.5}, {9, "01"}, {16, "20"}, {17, 196.1}},
+    {{2, kPayeeA}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
+    {{2, kCompanyA}, {4, "302456789"}, {10, 3200.0}, {11, "13"}, {16, "15"}, {17, 480.0}},
+    {{2, kPayeeC}, {3, "49101150343"}, {8, 450.0}, {9, "8"}, {16, "15"}, {17, 67.5}},
+    {{2, kPayeeD}, {3, "37905060219"}, {10, 600.0}, {11, "30"}, {16, "15"}, {17, 90.0}},
+    {{2, kPayeeB}, {3, "48807230787"}, {8, 980.5}, {9, "01"}, {16, "20"}, {17, 196.1}},
+    {{2, kPayeeE}, {3, "48512300568"}, {12, 300.0}, {13, "102"}, {16, "15"}, {17, 45.0}},
+    {{2, kCompanyB}, {4, "305987123"}, {10, 1500.0}, {11, "13"}, {16, "15"}, {17, 225.0}},
+    {{2, kPayeeF}, {3, "39302280913"}, {8, 720.0}, {9, "01"}, {16, "20"}, {17, 144.0}},
+    {{2, kPayeeA}, {3, "38503120450"}, {8, 1250.0}, {9, "01"}, {16, "20"}, {17, 250.0}},
+    {{2, kPayeeG}, {3, "47709090124"}, {14, 410.25}, {15, "31"}, {16, "15"}, {17, 61.54}},
+    {{2, kPayeeH}, {3, "36808170340"}, {8, 95.4}, {9, "16"}, {16, "0"}, {17, 0.0}},
+    {{2, kPayeeC}, {3, "49101150343"}, {8, 450.0}, {9, "8"}, {16, "15"}, {17, 67.5}},
+    {{2, kPayeeI}, {3, "49604020771"}, {8, 1100.0}, {9, "01"}, {16, "20"}, {17, 220.0}},
+    {{2, kPayeeJ}, {3, "38911250635"}, {8, 640.0}, {9, "02"}, {16, "15"}, {17, 96.0}},
+    {{2, kCompanyC}, {4, "303112233"}, {10, 2100.0}, {11, "13"}, {16, "15"}, {17, 315.0}},
+    {{2, kPayeeF}, {3, "39302280913"}, {8, 720.0}, {9, "01"}, {16, "20"}, {17, 144.0}},
 };
 
 // U: 2 name, 3-6 extra texts, 7-12 identifier, 13..20 amount and code, 21 rate, 22 tax
 const std::vector<Line> kAnnexLines = {
-    {{2, "John Smith"},
+    {{2, kPayeeK},
      {3, "GB"},
      {4, "12 Baker Street, London"},
      {5, "1980-01-02"},
@@ -61,7 +88,7 @@
      {14, "01"},
      {21, "15"},
      {22, 360.0}},
-    {{2, "Anna Kowalska"},
+    {{2, kPayeeL},
      {3, "PL"},
      {4, "ul. Długa 5, Gdańsk"},
      {5, "1975-06-14"},
@@ -70,7 +97,7 @@
      {16, "13"},
      {21, "15"},
      {22, 270.0}},
-    {{2, "Marta Ozola"},
+    {{2, kPayeeM},
      {3, "LV"},
      {4, "Brīvības iela 21, Rīga"},
      {5, "1990-11-30"},
@@ -79,7 +106,7 @@
      {14, "8"},
      {21, "15"},
      {22, 142.5}},
-    {{2, "John Smith"},
+    {{2, kPayeeK},
      {3, "GB"},
      {4, "12 Baker Street, London"},
      {5, "1980-01-02"},
@@ -122,9 +149,9 @@
 void WriteExampleBook(const std::filesystem::path& path)
 {
     TemplateBook book(path);
-    // The first payee's line, 1250.00 with code 01 and tax 250.00, stands three times in this
-    // table. Summed by payee, class and code, as the template's note describes, it gives 3750.00
-    // with tax 750.00.
+    // The line of kPayeeA, 1250.00 with code 01 and tax 250.00, stands three times in
+    // kPaymentLines. Summed by payee, class and code, as the template's note describes, it gives
+    // 3750.00 with tax 750.00.
     WriteLines(book, book.sheetL(), kPaymentLines);
     WriteLines(book, book.sheetU(), kAnnexLines);
     book.Close();
